The code grid cuts a text at the edge of its column and draws no ellipsis, so a long name or heading just stops and the user cannot tell that anything is missing, let alone read it. Resting the mouse on a cell or heading whose text does not fit should show the whole text in a tooltip. Cells and headings merged across several columns should be judged by their full merged width, and the blanks that pad a text on its right should not make it count as cut. Names containing markup characters must appear literally.

The constructor calls setTextElideMode(Qt::ElideNone), and its comment gives the reason: the texts are padded with blanks to their fields, so eliding would put an ellipsis on texts whose visible part fits. The price is that a text which really is too long is cut with no sign of it. The dialog sets the column widths from a constant table through ColWidths, and the header's resize mode is Fixed, so the user cannot widen a column to read the rest.

Turning eliding on is the obvious alternative, but it would bring back the problem the comment describes, and it would still not let anyone read the missing part. Widening the columns would change the layout of the dialog. A tooltip leaves the painting as it is and gives the full text only on request, so I choose that.

For the cells, the natural hook is the item delegate. The view already turns a tooltip event into a call to the delegate's helpEvent, with the index under the mouse and that cell's rectangle. QTableView resolves both through its spans, so for a merged cell I receive the first cell of the run and the rectangle of the whole run. A small QStyledItemDelegate subclass in the anonymous namespace can override helpEvent without a new declaration in the class. The view's default delegate is a QStyledItemDelegate too, so drawing does not change.

The heading row needs a different route, because a QHeaderView does not use the delegate for its sections. The view already filters the events of the header's viewport in order to report presses as row 0, so eventFilter is the right place to catch QEvent::ToolTip as well. It returns true only when a tooltip has been shown. Otherwise the event goes on to QTableView::eventFilter as it does now, and presses take the same path as before.

The heading's rectangle has to be worked out by hand. When MergeRow(0) holds and the column is one of the five visible ones, I walk left while the heading is non-empty and equals the one before it, and then let EqualRun count the columns from there. This should match how the header paints merged headings, where an equal neighbour is probably drawn together with the first. The walk must stop on empty text, because EqualRun answers 1 for an empty text and two empty headings are therefore not a run. Outside the merging case the run is one column.

Whether a text is cut is decided in one helper shared by cells and headings. It removes trailing blanks, measures the remainder with horizontalAdvance, and compares that with the width of the place less a margin on each side. The margin differs between the two: cells use PM_FocusFrameHMargin plus one, which is what the common style leaves beside an item's text, and headings use PM_HeaderMargin. Leading blanks stay in the measurement, because they push the text to the right and take up room. They are removed only from what the tooltip displays.

Suppose a cell is 60 pixels wide with a margin of 3, which leaves 54 pixels for the text. A name measuring 80 pixels is cut at the edge today, and hovering over it shows none of the rest; with the new check, 80 is greater than 54 and the tooltip shows the whole name. A name of 40 pixels padded with blanks to 90 looks complete on screen. Measured with its padding it would wrongly count as cut, but once the trailing blanks are gone 40 fits into 54 and no text of ours appears.

For the headings, take two neighbouring sections of 40 and 50 pixels with the same text in a mergeable heading row. With the mouse over the second section, the walk goes back to the first and the place becomes 90 pixels wide, starting at the first section. With a margin of 4 there is room for 82 pixels, so a heading of 70 pixels counts as fitting. Judged against the second section alone, it would be reported as cut although it is fully drawn.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. I therefore always pass HTML made with toHtmlEscaped, inside a paragraph with white-space:pre, which also keeps runs of blanks within the text and prevents wrapping. Passing the rectangle to showText makes the tooltip disappear when the mouse leaves that cell or heading. When nothing is cut, the base class helpEvent still runs, so a tooltip supplied by the model would still appear.

A test should send a QHelpEvent to the viewport and check QToolTip::text() for a cell that is too long, a short one padded with blanks, and a merged one that fits only across its whole run. The same cases apply to the header's viewport, with the mouse over the second column of a merged heading. A name containing an angle bracket should appear escaped in the tooltip's text. It is also worth checking that a press on the heading still emits Pressed with row 0.

@@ -1,7 +1,11 @@
 #include "app/links/CodeGridView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 // The visible columns, over which equal neighbours merge; the hidden ones never do.
 constexpr int kVisibleColumns = 5;
+
+// Shows `text` whole in a tooltip where it is too wide for `place` on `widget`, the blanks
+// padding it on its right not counted; answers whether it did.
+bool ShowCutText(const QHelpEvent& event, QWidget* widget, const QRect& place, int margin,
+                 const QFontMetrics& metrics, QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (metrics.horizontalAdvance(text) <= place.width() - 2 * margin) return false;
+    // Escaped, so that a name is never taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(text.trimmed().toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, place);
+    return true;
+}
 
 // How many columns from `column` on hold the same text as it, in a row of `texts`.
 template <class TextAt>
@@ -27,6 +44,46 @@
     while (column + run < kVisibleColumns && textAt(column + run) == text) ++run;
     return run;
 }
+
+// The same for the heading under the mouse, over all the columns it is drawn across.
+bool ShowCutHeading(const QHelpEvent& event, const QHeaderView& header, const CodeGridModel& grid) {
+    int column = header.logicalIndexAt(event.pos());
+    if (column < 0) return false;
+    int run = 1;
+    if (grid.MergeRow(0) && column < kVisibleColumns) {
+        auto textAt = [&grid](int at) -> const std::string& { return grid.TextMatrix(0, at); };
+        while (column > 0 && !textAt(column).empty() && textAt(column) == textAt(column - 1))
+            --column;
+        run = EqualRun(column, textAt);
+    }
+    int width = 0;
+    for (int next = column; next < column + run; ++next) width += header.sectionSize(next);
+    const QRect place(header.sectionViewportPosition(column), 0, width, header.height());
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return ShowCutText(event, header.viewport(), place, margin, header.fontMetrics(),
+                       grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// Draws the cells as ever and shows the cut ones' texts in tooltips; the view gives a merged
+// cell's whole place.
+class CodeGridDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (ShowCutText(*event, view->viewport(), cell.rect, margin, cell.fontMetrics,
+                            cell.text))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -66,8 +123,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    // Texts padded with blanks to their fields are cut at the column's edge, never elided.
+    // Texts padded with blanks to their fields are cut at the column's edge, never elided; a
+    // tooltip shows the whole of a cut one.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CodeGridDelegate(this));
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
 }
@@ -172,6 +231,10 @@
 bool CodeGridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
         Q_EMIT Pressed(static_cast<QMouseEvent*>(event)->button(), 0);
+    // The headings are no cells of the delegate's: their tooltips are shown from here.
+    if (model_ && watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip &&
+        ShowCutHeading(*static_cast<QHelpEvent*>(event), *horizontalHeader(), *model_))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
 
